What the enemy action machine knows about each combat action is spread over several functions. The per-tick switch, the shot and duck checks in the timers, the arrival handling and the final standing test each name actions on their own, and several handlers clear the entry flag themselves. Adding or changing an action means finding all these places, and a missed one silently falls into a default. Please bring these facts together so that an action is described in one place and its first step is recognised in one place. Enemy behaviour must stay exactly as it is.

The action machine has ten actions, ACTION_FACE to ACTION_DECIDE, and their description is scattered. logic_ActionStep switches on the value with and without STATE_ENTER. logic_TickTimers lists which actions shoot standing, which ignore a due shot and which give way to a duck. logic_Arrived has a chain of comparisons for the end of a walk, and Logic_DefaultBehaviour ends with three more comparisons that keep some actions standing.

None of these lists knows about the others. If I introduce an eleventh action and forget logic_Arrived, a finished walk falls into the last else and restarts the machine. If I forget the duck condition, the action just does not duck. The compiler reports neither omission, so the cost of the present layout is paid by whoever changes an action next.

The entry flag is handled in two styles as well. Some switch cases match ACTION_X | STATE_ENTER and assign the bare action, while logic_Advance, logic_Retreat and logic_Hide receive both forms and test and clear the flag themselves. logic_ShootAction compares against the flagged value once more. The same rule is therefore written out many times, and a reader has to check each copy.

I want one row per action. A row holds the function that runs a tick of the action, whether the action always leaves the body standing, whether it gives way to a duck, which kind of shot a due shot timer may push, what a finished walk turns it into, and whether that arrival clears actionCount. logic_ActionOf finds the row, and the four places that now compare action names read a column instead.

A smaller alternative is to keep the switch and move only the yes-or-no properties into a table. That leaves the flag handling duplicated and still splits an action between a row and two cases. Separate enter and step functions per action would also work, but the retreat test runs on every tick including the first, and a duck runs its ordinary step straight after its entry. One function with an entering argument expresses both without extra helpers.

logic_ActionStep then becomes the only dispatcher. It looks up the row, remembers whether STATE_ENTER was set, clears it and calls the row's function. Clearing the flag first matches what the present cases do, or has no effect because they overwrite the action: restart and decide always assign a new value, and a retreat with a target more than 50 units away assigns ACTION_HIDE | STATE_ENTER.

One case is different. When the walking or running shot chor is -1, the present entry case of ACTION_SHOOT_MOVING calls Logic_PopState without having cleared the flag. The header says that a pop on an empty stack does nothing, and that a push does nothing when the pool is exhausted, so this state can be reached. Today the action then stays 0x80000006 and is tried as an entry again on the next tick. With the flag cleared centrally it would become 6 and go on to the ordinary step, which may ask for movement. I therefore set the flag again before that pop, with a comment that says why.

Values outside the ten actions also need care. The switch ignores them through its default, logic_Arrived sends them to a restart, and the shot timer treats them like a moving action. The action is a field of a record that is saved with its actor, so I do not want to index an array with it unchecked. Row 0 carries exactly those answers and has no function, and any value above ACTION_DECIDE is mapped to it. The dispatcher returns before touching such a value, so its flag stays as it was.

The arrival rules need two columns, because the outcomes do not follow a single pattern. ACTION_ADVANCE, ACTION_RETREAT and ACTION_HIDE clear actionCount and go to decide, hide and face. ACTION_SHOOT_MOVING clears the count but stays what it is. ACTION_SIDESTEP changes nothing, since its own step pops once arrived is set. Everything else restarts without clearing the count at that moment, and I keep that detail even though the restart clears it one step later.

Take a SHOOTER_ARRIVED event during ACTION_SHOOT_MOVING with actionCount 3. The present chain reaches the branch for that action, sets actionCount to 0 and leaves the action at 6. With the row, arrivalClears is true and arrived is 0, so the count becomes 0 and the action stays 6. For ACTION_RETREAT with the same count, both forms give a count of 0 and ACTION_HIDE | STATE_ENTER.

The second example is the standing test. An enemy enters ACTION_HIDE while targetVisible is 0. logic_Hide assigns ACTION_FACE | STATE_ENTER, yet the tick still counts as wanting to move. The present end of Logic_DefaultBehaviour sees ACTION_FACE, sets stopped to 1 and returns 0. In the new form logic_Hide returns true, the row is looked up again after the step, the facing row has stands set, and the result is again stopped 1 and return value 0. That is why the lookup there must use the current action and not the row that was dispatched.

The shot column reuses the action values: 0 for no new shot, ACTION_SHOOT for standing only, and ACTION_SHOOT_MOVING where the body may keep moving. In the last case the existing conditions, stopped, throwMax and the 0x100 bit of tickRandom, still turn the shot into a standing one. That bit comes from the word drawn per call, so evaluating it in a slightly different place uses up no random number. The duck test stays after the shot push and reads the action afresh, so a shot that has just been pushed still delays the duck.

The rows are positional, so their order has to follow the ACTION_* values. A static_assert on the row count catches a missing row at the end, although it cannot catch two swapped rows; a comment at the end of each row names its action. Nothing in the header changes: the numeric values of the actions stay, which matters because the record is saved, and Logic_DefaultBehaviour keeps its signature.

Tests should pin behaviour rather than the table. I would send SHOOTER_ARRIVED in each of the ten actions with a non-zero actionCount and check both fields, then run a tick with targetLowHidden set to see that only face, advance, retreat and hide push a duck. The hide that turns into facing should return 0 with stopped set. The moving shot with a missing chor and an empty stack should keep its entry flag, and an action value such as 11 should survive a tick unchanged when no timer is due.

@@ -22,6 +22,18 @@
 // Strips the entry flag, so that an action or stance compares equal whether or not its first step
 // has run yet.
 uint32_t logic_Base(uint32_t v) { return v & ~STATE_ENTER; }
+
+// What the action machine knows about one action; the rows are in logic_actions.
+struct LogicAction {
+    // One tick of the action, with the entry flag already cleared; entering is true on its first
+    // step. The result is true when the action wants the body moved.
+    bool (*run)(Actor* actor, EnemyLogic* logic, bool entering);
+    bool stands;           // the body stays put, whatever the step before asked for
+    bool ducks;            // gives way to a duck while the target hides low
+    uint32_t shot;         // a due shot: 0 none, ACTION_SHOOT standing, ACTION_SHOOT_MOVING either way
+    uint32_t arrived;      // the action that the end of a walk enters, 0 to stay in this one
+    bool arrivalClears;    // the end of a walk sets actionCount to 0
+};
 
 // Approximate ground distance to the target, ignoring height. It is 0 without a target, so a
 // "closer than" test passes in that case and a "farther than" test fails.
@@ -103,11 +115,10 @@
 
 // Picks a goal once, on entry; later ticks leave it alone and the walk goes on until an event
 // changes the action.
-void logic_Advance(Actor* actor, EnemyLogic* logic)
-{
-    if (!(logic->action & STATE_ENTER))
-        return;
-    logic->action &= ~STATE_ENTER;
+bool logic_Advance(Actor* actor, EnemyLogic* logic, bool entering)
+{
+    if (!entering)
+        return true;
     bool placed = false;
     // Beyond 20 units it looks for a walkable point 5 to 15 units from itself, in the rough
     // direction of the target. When the target is nearer or no such point turns up, it takes a
@@ -123,19 +134,19 @@
         logic_GoTo(logic, x, z);
     }
     logic_StartWalkChor(actor, logic);
-}
-
-void logic_Retreat(Actor* actor, EnemyLogic* logic)
+    return true;
+}
+
+bool logic_Retreat(Actor* actor, EnemyLogic* logic, bool entering)
 {
     // This test runs on every tick, ahead of the entry check, so a retreat turns into hiding as
     // soon as the target is more than 50 units away, even in the middle of a walk.
     if (logic->target && logic_TargetDistance(logic) > 50.0f) {
         logic->action = ACTION_HIDE | STATE_ENTER;
-        return;
-    }
-    if (!(logic->action & STATE_ENTER))
-        return;
-    logic->action &= ~STATE_ENTER;
+        return true;
+    }
+    if (!entering)
+        return true;
     // Negative distances turn the search round: Logic_RandomPoint adds distance times the
     // direction, so -10 along the bearing to the target is a point 10 units on the far side of the
     // enemy. If all tries fail, the enemy stands in its watch chor and stays in this action.
@@ -143,15 +154,15 @@
         logic_StartWalkChor(actor, logic);
     else
         Logic_SetChor(actor, logic->kind->watchChor, logic);
+    return true;
 }
 
 // Looks for a hiding place once, on entry: first a hiding node, then a point out of the target's
 // sight, and if neither exists it goes over to a retreat.
-void logic_Hide(Actor* actor, EnemyLogic* logic)
-{
-    if (!(logic->action & STATE_ENTER))
-        return;
-    logic->action &= ~STATE_ENTER;
+bool logic_Hide(Actor* actor, EnemyLogic* logic, bool entering)
+{
+    if (!entering)
+        return true;
     logic->currentNode = nullptr;
     // The enemy counts as standing and arrived until a place is found; logic_GoTo clears both
     // flags again.
@@ -160,7 +171,7 @@
     // With no target in view there is nothing to hide from, so the enemy stands and faces instead.
     if (!logic->targetVisible) {
         logic->action = ACTION_FACE | STATE_ENTER;
-        return;
+        return true;
     }
     float x, z;
     if (void* node = Logic_FindHidingNode(actor, logic)) {
@@ -186,6 +197,7 @@
         logic->action = ACTION_RETREAT | STATE_ENTER;
     }
     logic_StartWalkChor(actor, logic);
+    return true;
 }
 
 // A random point around the actor between the hit angle and the angle plus a half turn.
@@ -281,6 +293,8 @@
     int32_t column = aggressiveness < 0 ? 0 : aggressiveness > 7 ? 7 : aggressiveness;
     return table[row][column];
 }
+
+static const LogicAction& logic_ActionOf(uint32_t action);
 
 // The timers of a tick: the next shot (pushing a shot while the target is in
 // sight), a duck while it hides low, the next taunt.
@@ -318,20 +332,17 @@
             // pushed again. A moving enemy stops to shoot if it throws, since the throw is aimed
             // only on entry to ACTION_SHOOT; otherwise a random bit decides between stopping and
             // shooting on the move.
-            uint32_t a = logic_Base(logic->action);
-            if (a == ACTION_FACE || a == ACTION_DUCK)
-                logic_Push(logic, ACTION_SHOOT);
-            else if (a != ACTION_SHOOT && a != ACTION_SHOOT_MOVING)
-                logic_Push(logic, (logic->stopped || kind->throwMax != 0.0f || (logic_call.tickRandom & 0x100))
-                                      ? ACTION_SHOOT
-                                      : ACTION_SHOOT_MOVING);
-        }
-    }
-    // The action is read again because a shot may just have been pushed. In that case none of the
-    // four actions below matches, and the duck waits for a later tick.
-    uint32_t a = logic_Base(logic->action);
-    if (logic->targetLowHidden && (a == ACTION_FACE || a == ACTION_ADVANCE || a == ACTION_RETREAT ||
-                                   a == ACTION_HIDE))
+            uint32_t shot = logic_ActionOf(logic->action).shot;
+            if (shot == ACTION_SHOOT_MOVING &&
+                (logic->stopped || kind->throwMax != 0.0f || (logic_call.tickRandom & 0x100)))
+                shot = ACTION_SHOOT;
+            if (shot)
+                logic_Push(logic, shot);
+        }
+    }
+    // The action is read again because a shot may just have been pushed. A shot does not give way
+    // to a duck, which then waits for a later tick.
+    if (logic->targetLowHidden && logic_ActionOf(logic->action).ducks)
         logic_Push(logic, ACTION_DUCK);
     if (Logic_TimerDue(logic->nextTaunt)) {
         Logic_Taunt(logic, 0, 0);
@@ -342,15 +353,14 @@
 
 // A shot action: on entry the shots of the burst (a throw aims first), then
 // one shot chor after another until the burst is spent.
-static void logic_ShootAction(Actor* actor, EnemyLogic* logic)
+static bool logic_ShootAction(Actor* actor, EnemyLogic* logic, bool entering)
 {
     const EnemyKind* kind = logic->kind;
-    if (logic->action == (ACTION_SHOOT | STATE_ENTER)) {
-        logic->action = ACTION_SHOOT;
+    if (entering) {
         // An enemy without a shooting chor goes straight back to what it was doing.
         if (kind->shootChor == -1) {
             Logic_PopState(logic);
-            return;
+            return false;
         }
         int shots;
         if (kind->throwMax != 0.0f) {
@@ -358,7 +368,7 @@
             // can reach the target, the action ends without playing a chor.
             if (!Logic_ThrowAim(logic, &logic->throwPitch, &logic->throwYaw)) {
                 Logic_PopState(logic);
-                return;
+                return false;
             }
             shots = 1;
         } else if (logic->mode == 1) {
@@ -392,137 +402,136 @@
                 Logic_AimAtTarget(logic);
         }
     }
-}
-
-// The current action's step; true when the action moves the body.
-static bool logic_ActionStep(Actor* actor, EnemyLogic* logic)
-{
-    const EnemyKind* kind = logic->kind;
-    uint32_t now = logic_call.now;
-    bool wantsMove = false;
-    // The cases with STATE_ENTER are first steps, which clear the flag, and the bare ones are the
-    // ticks after that. An action assigned here is carried out on the next tick, except where a
-    // case falls through.
-    switch (logic->action) {
-    case ACTION_FACE | STATE_ENTER:
-        logic->action = ACTION_FACE;
+    return false;
+}
+
+static bool logic_FaceAction(Actor* actor, EnemyLogic* logic, bool entering)
+{
+    if (entering) {
         Logic_AimAtTarget(logic);
-        Logic_SetTimer(&logic->actionTimer, now + 1000);
+        Logic_SetTimer(&logic->actionTimer, logic_call.now + 1000);
         Logic_SetChor(actor, 0, logic);
-        break;
-    case ACTION_FACE:
-        if (Logic_TimerDue(logic->actionTimer))
-            logic->action = ACTION_RESTART | STATE_ENTER;
-        break;
-    case ACTION_SIDESTEP | STATE_ENTER:
-        logic->action = ACTION_SIDESTEP;
+    } else if (Logic_TimerDue(logic->actionTimer)) {
+        logic->action = ACTION_RESTART | STATE_ENTER;
+    }
+    return false;
+}
+
+static bool logic_SideStepAction(Actor*, EnemyLogic* logic, bool entering)
+{
+    if (entering)
         logic_SideStepTarget(logic, 5.0f, 15.0f);
-        wantsMove = true;
-        break;
-    case ACTION_SIDESTEP:
+    else if (logic->arrived) {
         // Reaching the side point brings back the action that was interrupted, together with its
         // saved goal. logic_Arrived leaves sidesteps alone so that this pop can happen.
-        if (logic->arrived)
-            Logic_PopState(logic);
-        else
-            wantsMove = true;
-        break;
-    case ACTION_ADVANCE | STATE_ENTER:
-    case ACTION_ADVANCE:
-        logic_Advance(actor, logic);
-        wantsMove = true;
-        break;
-    case ACTION_RETREAT | STATE_ENTER:
-    case ACTION_RETREAT:
-        logic_Retreat(actor, logic);
-        wantsMove = true;
-        break;
-    case ACTION_SHOOT | STATE_ENTER:
-    case ACTION_SHOOT:
-        logic_ShootAction(actor, logic);
-        break;
-    case ACTION_SHOOT_MOVING | STATE_ENTER:
+        Logic_PopState(logic);
+        return false;
+    }
+    return true;
+}
+
+static bool logic_ShootMovingAction(Actor*, EnemyLogic* logic, bool entering)
+{
+    const EnemyKind* kind = logic->kind;
+    if (entering) {
         // Both moving shot chors must exist, because the enemy may be walking or running when the
         // shot comes. The chor itself is set later, by logic_MovingShotChorStep.
         if (kind->walkShootChor == -1 || kind->runShootChor == -1) {
+            // On an empty stack the pop does nothing, and the action must then stay unentered.
+            logic->action |= STATE_ENTER;
             Logic_PopState(logic);
-            break;
-        }
-        logic->action = ACTION_SHOOT_MOVING;
+            return false;
+        }
         Logic_AimAtTarget(logic);
-        wantsMove = true;
-        break;
-    case ACTION_SHOOT_MOVING: {
-        int32_t c = logic->currentChor;
-        // The action ends when the chor is over, or when something else has put the body into a
-        // chor that is neither a walk, a run nor one of their shooting forms.
-        if (logic->chorPending ||
-            (c != kind->walkChor && c != kind->runChor && c != kind->walkShootChor && c != kind->runShootChor))
-            Logic_PopState(logic);
-        else
-            wantsMove = true;
-        break;
-    }
-    case ACTION_RESTART | STATE_ENTER:
-    case ACTION_RESTART:
-        // Drops all interrupted actions, so nothing started before the restart can come back
-        // through a pop.
-        Logic_FreeStateStack(logic);
-        logic->actionCount = 0;
-        logic->action = ACTION_DECIDE | STATE_ENTER;
-        break;
-    case ACTION_HIDE | STATE_ENTER:
-    case ACTION_HIDE:
-        logic_Hide(actor, logic);
-        wantsMove = true;
-        break;
-    case ACTION_DUCK | STATE_ENTER:
-        logic->action = ACTION_DUCK;
-        Logic_SetChor(actor, kind->duckChor, logic);
+        return true;
+    }
+    // The action ends when the chor is over, or when something else has put the body into a chor
+    // that is neither a walk, a run nor one of their shooting forms.
+    int32_t c = logic->currentChor;
+    if (logic->chorPending ||
+        (c != kind->walkChor && c != kind->runChor && c != kind->walkShootChor && c != kind->runShootChor)) {
+        Logic_PopState(logic);
+        return false;
+    }
+    return true;
+}
+
+// Drops all interrupted actions, so nothing started before the restart can come back through a pop.
+static bool logic_RestartAction(Actor*, EnemyLogic* logic, bool)
+{
+    Logic_FreeStateStack(logic);
+    logic->actionCount = 0;
+    logic->action = ACTION_DECIDE | STATE_ENTER;
+    return false;
+}
+
+static bool logic_DuckAction(Actor* actor, EnemyLogic* logic, bool entering)
+{
+    if (entering) {
+        Logic_SetChor(actor, logic->kind->duckChor, logic);
         logic->stopped = 1;
-        // The timer must be set before the fall through, because logic_Duck tests it in this same
-        // tick.
+        // The timer must be set here, because logic_Duck tests it in this same tick.
         logic_DuckTimer(logic);
-        [[fallthrough]];
-    case ACTION_DUCK:
-        Logic_SetYaw(logic, logic->sightAngle);
-        logic_Duck(logic);
-        break;
-    case ACTION_DECIDE | STATE_ENTER:
-    case ACTION_DECIDE: {
-        Logic_FreeStateStack(logic);
-        // A result of 4 retreats, 1 hides and anything else advances. The choice is entered on the
-        // next tick with an empty state stack.
-        int32_t choice = Logic_Decide(logic->courage, kind->aggressiveness);
-        logic->action = (choice == 4 ? ACTION_RETREAT : choice == 1 ? ACTION_HIDE : ACTION_ADVANCE) | STATE_ENTER;
-        break;
-    }
-    default:
-        break;
-    }
-    return wantsMove;
+    }
+    Logic_SetYaw(logic, logic->sightAngle);
+    logic_Duck(logic);
+    return false;
+}
+
+// A result of 4 retreats, 1 hides and anything else advances. The choice is entered on the next
+// tick with an empty state stack.
+static bool logic_DecideAction(Actor*, EnemyLogic* logic, bool)
+{
+    Logic_FreeStateStack(logic);
+    int32_t choice = Logic_Decide(logic->courage, logic->kind->aggressiveness);
+    logic->action = (choice == 4 ? ACTION_RETREAT : choice == 1 ? ACTION_HIDE : ACTION_ADVANCE) | STATE_ENTER;
+    return false;
+}
+
+// The actions in the order of their ACTION_* values: run, stands, ducks, shot, arrived,
+// arrivalClears. Row 0 answers for every value that names no action.
+static const LogicAction logic_actions[] = {
+    {nullptr, false, false, ACTION_SHOOT_MOVING, ACTION_RESTART, false},
+    {logic_FaceAction, true, true, ACTION_SHOOT, ACTION_RESTART, false},                   // ACTION_FACE
+    {logic_SideStepAction, false, false, ACTION_SHOOT_MOVING, 0, false},                   // ACTION_SIDESTEP
+    {logic_Advance, false, true, ACTION_SHOOT_MOVING, ACTION_DECIDE, true},                // ACTION_ADVANCE
+    {logic_Retreat, false, true, ACTION_SHOOT_MOVING, ACTION_HIDE, true},                  // ACTION_RETREAT
+    {logic_ShootAction, true, false, 0, ACTION_RESTART, false},                            // ACTION_SHOOT
+    {logic_ShootMovingAction, false, false, 0, 0, true},                                   // ACTION_SHOOT_MOVING
+    {logic_RestartAction, false, false, ACTION_SHOOT_MOVING, ACTION_RESTART, false},       // ACTION_RESTART
+    {logic_Hide, false, true, ACTION_SHOOT_MOVING, ACTION_FACE, true},                     // ACTION_HIDE
+    {logic_DuckAction, true, false, ACTION_SHOOT, ACTION_RESTART, false},                  // ACTION_DUCK
+    {logic_DecideAction, false, false, ACTION_SHOOT_MOVING, ACTION_RESTART, false},        // ACTION_DECIDE
+};
+static_assert(sizeof logic_actions / sizeof logic_actions[0] == ACTION_DECIDE + 1, "one row per action");
+
+// The row of an action, with or without its entry flag.
+static const LogicAction& logic_ActionOf(uint32_t action)
+{
+    uint32_t a = logic_Base(action);
+    return logic_actions[a <= ACTION_DECIDE ? a : 0];
+}
+
+// The current action's step; true when the action moves the body. An action assigned during the
+// step is carried out on the next tick.
+static bool logic_ActionStep(Actor* actor, EnemyLogic* logic)
+{
+    const LogicAction& action = logic_ActionOf(logic->action);
+    if (!action.run)
+        return false;
+    bool entering = (logic->action & STATE_ENTER) != 0;
+    logic->action &= ~STATE_ENTER;
+    return action.run(actor, logic, entering);
 }
 
 // The end of a walk: what the walking action turns into.
 static void logic_Arrived(EnemyLogic* logic)
 {
-    uint32_t a = logic_Base(logic->action);
-    if (a == ACTION_SIDESTEP)
-        return;
-    if (a == ACTION_ADVANCE) {
+    const LogicAction& action = logic_ActionOf(logic->action);
+    if (action.arrivalClears)
         logic->actionCount = 0;
-        logic->action = ACTION_DECIDE | STATE_ENTER;
-    } else if (a == ACTION_RETREAT) {
-        logic->actionCount = 0;
-        logic->action = ACTION_HIDE | STATE_ENTER;
-    } else if (a == ACTION_HIDE) {
-        logic->actionCount = 0;
-        logic->action = ACTION_FACE | STATE_ENTER;
-    } else if (a == ACTION_SHOOT_MOVING) {
-        logic->actionCount = 0;
-    } else {
-        logic->action = ACTION_RESTART | STATE_ENTER;
-    }
+    if (action.arrived)
+        logic->action = action.arrived | STATE_ENTER;
 }
 
 // A chor step of a shot on the move: the moving shot chor of the walk or
@@ -585,9 +594,8 @@
     }
     // The action is read after the step, because the step may have changed it. A hide that turned
     // into facing still asks to move, but must leave the enemy standing.
-    uint32_t a = logic_Base(logic->action);
     if (event == SHOOTER_TICK)
-        logic->stopped = wantsMove && a != ACTION_SHOOT && a != ACTION_DUCK && a != ACTION_FACE ? 0 : 1;
+        logic->stopped = wantsMove && !logic_ActionOf(logic->action).stands ? 0 : 1;
     return event == SHOOTER_TICK && !logic->stopped ? 1 : 0;
 }
 
